At launch, resuming interrupted work handles every finished meeting that is not yet knowledge as if it stood alone. If the shown project has many such meetings, it is reloaded after each one, although one reload would do. The meetings are also taken in the order the database returns them, so the project on screen can wait behind projects nobody is looking at. The catch-up should take the shown project's meetings first and reload a shown project once its meetings are queued, not after each of them. Indexing a single meeting when it finishes must behave as it does now.

The catch-up in `resumeInterrupted` ends with a plain loop that passes each entry of `meetings` to `indexMeeting` and awaits it. That is the right call for one meeting that has just finished, because `indexMeeting` creates the document, queues it with force and, when `m_projectID` equals the meeting's project, awaits `load(projectID)`. Repeated over a backlog, the last step is the problem: the reload belongs to the single meeting, so the loop pays for it on every pass that touches the shown project.

The cost grows with the backlog. `load` probably reads the project's documents and graph totals again, so with forty unindexed meetings in the shown project the present code does that forty times, and each read covers a list one entry longer than the last. Only the final read matters to the user. The loop also waits for each reload before it creates the next document, so the reloads slow down the catch-up itself.

The second weakness is order. The loop follows whatever order `unindexedMeetings` returns and never looks at `m_projectID` to decide what comes first. A project with a long history that happens to come early holds back the documents of the project on screen, and the ingestion queue, which is first in first out, keeps that disadvantage while it works through the texts.

The unit that fits both points is the project. If the meetings are grouped by project, I can put the shown project's group first and reload once at the end of a group. I considered a flat loop that remembers whether the shown project was touched and reloads at the very end, but then the list on screen would wait for every other project's documents as well. Reloading per group gives the user the complete list as soon as that project's part is done.

Take a case where project A is shown and the database returns B1, A1, B2, A2. Today the queue receives them in exactly that order, and A is reloaded twice, after A1 and after A2. With the grouping, the queue receives A1, A2, B1, B2, and A is reloaded once, after A2 and before B1 is touched. If no project is shown, no group is moved forward: B's group stays ahead of A's because B appeared first, so the order is B1, B2, A1, A2, and nothing is reloaded in either version.

`groupedByProject` does the ordering as a pure function. It keeps the projects in order of first appearance and the meetings in their original order within a project, and then a `std::stable_partition` moves the shown project's group to the front without disturbing the rest. A sort by project id would also group the meetings, but it would arrange the other projects by a meaningless key. Each group gets its first meeting as soon as it is created, so calling `front()` on a group is safe.

The loop can no longer go through `indexMeeting`, since that function brings its own reload. Copying the upsert and its `catch` into the loop would leave two versions of the same step, so I move that step into `meetingDocumentID`, which gives the document's id, or nothing when the upsert throws. It takes the repository by value, so the coroutine owns what it needs across the await. `indexMeeting` then awaits this function, ends silently when there is no id, and otherwise queues with force and reloads the shown project as before.

The store can be destroyed during any await, so the `self` checks need care. Today the loop tests `self` at the top of each pass. The new code reads `m_projectID` before the first pass in order to group the meetings, so it needs a check directly after the meetings have been read. It also needs one after each document is stored, before `m_ingestion` is used, and one after a reload, before the next group looks at `m_preferences`.

The preference needs the same attention. `indexMeeting` tests `indexMeetings()` on each call, so switching the setting off during a long catch-up stops the remaining meetings today. I keep that test in front of every meeting. When it fails, the code leaves the group but still reaches the reload, because the documents queued before the switch should appear in the list.

Failures stay contained. A meeting whose document cannot be stored is skipped and the next one is tried, which matches the silent return in `indexMeeting` today. The reload depends on at least one document of the group having been queued, so a group in which every upsert fails causes no reload, just as now. I still queue each document as soon as it exists instead of handing over a whole group at the end, so the worker can start on the first one while the others are being stored.

The user may also change project while the catch-up runs. The order of the groups is fixed at the start, but `m_projectID` is compared again at the end of each group, so the reload follows whatever is shown at that moment. Switching to a project whose group is still to come gives a reload when that group is finished. Switching to one already finished needs none, since the ordinary load for the switch should find its documents.

A test should show one project, leave several finished meetings with transcripts in it and in a second project, and await `resumeInterrupted`. It should check that the ids in the queue start with the shown project's meetings, that meetings keep their relative order within a project, and that the shown list contains all of its new documents afterwards. A count of `documentsChanged` could pin the single reload, but ingestion events may also trigger that signal, so the worker should be held first. The existing expectations for `indexMeeting` should hold without adjustment.

@@ -1,10 +1,13 @@
 // The knowledge store's virtual documents: one per finished meeting ("meeting:"
 // and the meeting id) and one per approved record ("record:" and the record id).
-// Their text is made by the ingestion worker when it reaches them.
+// Their text is made by the ingestion worker when it reaches them. Finished
+// meetings still without one are caught up on at launch, project by project.
 #include "Features/Knowledge/KnowledgeStore.h"
 
 #include "Core/Configuration/AppPreferences.h"
 #include "Core/Models/RecordKind.h"
+
+#include <algorithm>
 
 QCoro::Task<> KnowledgeStore::syncRecord(MeetingRecord record)
 {
@@ -53,26 +56,56 @@
     }
 }
 
+// The id of the meeting's document, found or created; nothing when that failed.
+static QCoro::Task<std::optional<QString>> meetingDocumentID(KnowledgeRepository repository, QString projectID,
+                                                             QString meetingID, QString title)
+{
+    std::optional<QString> documentID;
+    try {
+        auto upserting = repository.upsertMeetingDocument(projectID, std::move(meetingID), std::move(title));
+        const KnowledgeDocument document = co_await std::move(upserting);
+        documentID = document.id;
+    } catch (...) {
+        // Without a document there is nothing to queue.
+    }
+    co_return documentID;
+}
+
 QCoro::Task<> KnowledgeStore::indexMeeting(QString meetingID, QString projectID, QString title)
 {
     if (!m_preferences || !m_preferences->indexMeetings())
         co_return;
     const QPointer<KnowledgeStore> self(this);
-    const KnowledgeRepository repository = m_repository;
-    std::optional<KnowledgeDocument> document;
-    try {
-        auto upserting = repository.upsertMeetingDocument(projectID, std::move(meetingID), std::move(title));
-        document = co_await std::move(upserting);
-    } catch (...) {
+    auto storing = meetingDocumentID(m_repository, projectID, std::move(meetingID), std::move(title));
+    const std::optional<QString> documentID = co_await std::move(storing);
+    if (!self || !documentID)
         co_return;
-    }
-    if (!self)
-        co_return;
-    m_ingestion->enqueue({document->id}, true);
+    m_ingestion->enqueue({*documentID}, true);
     if (m_projectID == projectID) {
         auto reloading = load(projectID);
         co_await std::move(reloading);
     }
+}
+
+using MeetingGroup = std::vector<KnowledgeRepository::UnindexedMeeting>;
+
+// One group per project, the shown project's first; otherwise projects and
+// meetings keep the order they came in. No group is empty.
+static std::vector<MeetingGroup> groupedByProject(MeetingGroup meetings, const std::optional<QString>& shownProjectID)
+{
+    std::vector<MeetingGroup> groups;
+    QHash<QString, std::size_t> groupOf; // project id → its place in `groups`
+    for (KnowledgeRepository::UnindexedMeeting& meeting : meetings) {
+        if (!groupOf.contains(meeting.projectID)) {
+            groupOf.insert(meeting.projectID, groups.size());
+            groups.emplace_back();
+        }
+        groups[groupOf.value(meeting.projectID)].push_back(std::move(meeting));
+    }
+    std::stable_partition(groups.begin(), groups.end(), [&shownProjectID](const MeetingGroup& group) {
+        return shownProjectID == group.front().projectID;
+    });
+    return groups;
 }
 
 QCoro::Task<> KnowledgeStore::resumeInterrupted()
@@ -97,11 +130,32 @@
     } catch (...) {
         co_return;
     }
-    for (KnowledgeRepository::UnindexedMeeting& meeting : meetings) {
-        if (!self)
-            co_return;
-        auto indexing = indexMeeting(std::move(meeting.meetingID), std::move(meeting.projectID),
-                                     std::move(meeting.title));
-        co_await std::move(indexing);
+    if (!self)
+        co_return;
+    std::vector<MeetingGroup> groups = groupedByProject(std::move(meetings), m_projectID);
+    for (MeetingGroup& group : groups) {
+        const QString projectID = group.front().projectID;
+        bool anyQueued = false;
+        for (KnowledgeRepository::UnindexedMeeting& meeting : group) {
+            // The user may have switched it off since the last meeting.
+            if (!m_preferences || !m_preferences->indexMeetings())
+                break;
+            auto storing = meetingDocumentID(repository, projectID, std::move(meeting.meetingID),
+                                             std::move(meeting.title));
+            const std::optional<QString> documentID = co_await std::move(storing);
+            if (!self)
+                co_return;
+            if (!documentID)
+                continue;
+            m_ingestion->enqueue({*documentID}, true);
+            anyQueued = true;
+        }
+        // Once for the whole group: a reload per meeting would only repeat itself.
+        if (anyQueued && m_projectID == projectID) {
+            auto reloading = load(projectID);
+            co_await std::move(reloading);
+            if (!self)
+                co_return;
+        }
     }
 }
